montavo refuses to start in cases where Qt would find a display. Without DISPLAY and WAYLAND_DISPLAY, `montavo -display :1` prints that there is no display, although Qt's X11 platform takes the display from that option. `montavo --platform offscreen` is refused too, because the display test knows the option with one dash only, while Qt accepts two. The test should agree with Qt on both options, in either spelling, with the last occurrence deciding. An empty `-display` value should leave DISPLAY in force, and `-display` should not count as a Wayland display.

DisplayNamed predicts whether Qt will find a display, so its answer is only as good as its reading of what Qt reads. At present it looks at QT_QPA_PLATFORM, at an argument that is exactly "-platform", and at the variables DISPLAY and WAYLAND_DISPLAY. Qt looks at more than that. It drops one dash from an option that begins with two, so "--platform" and "-platform" mean the same to it, and its xcb platform takes the X display from "-display", which overrides DISPLAY.

Both gaps turn a valid start into a refusal. Take `montavo --platform offscreen` with none of the three variables set. The strcmp against "-platform" fails, platforms stays empty, and the result is set("DISPLAY") || set("WAYLAND_DISPLAY"), which is false. With the two-dash spelling understood, platforms becomes "offscreen", the walk reaches the branch for a platform that needs no display, and the result is true.

The second example is `montavo -display :1` in the same environment. Today nothing looks at "-display", platforms is empty, and the result is again false. With the option taken into account, an X display is named, and the empty-platforms case returns true. The same holds for `-platform xcb -display :1`: today the xcb entry asks for DISPLAY alone and fails, and afterwards it accepts the display from the command line.

Both options need the same scan: skip one of two leading dashes, require a value after the option, and let the last occurrence win. I therefore move the existing loop into a small helper that returns the value or a null pointer, and call it once for each option. Adding a second strcmp for each spelling inside the present loop would also work, but it would repeat the dash rule four times, and the two options could drift apart. The null pointer matters as well, because it keeps an option that is absent apart from one that is given with an empty value. Today an empty "-platform" value replaces QT_QPA_PLATFORM, and that stays so.

I considered copying the "-display" value into DISPLAY with setenv, which would leave the later checks untouched. That would change the environment of the whole process for the sake of a test, while Qt reads the option itself. A local boolean that says whether an X display is named is enough, and it can serve both places that now ask for DISPLAY: the case without a platform list and the xcb entry in the list.

The wayland entry must keep asking for WAYLAND_DISPLAY only. "-display" is an X11 option, so `-platform wayland -display :1` without WAYLAND_DISPLAY still has to be refused. For the list "wayland;xcb" with "-display :1", the first entry fails and the second succeeds, which is right because Qt can go on to xcb. The comment above the walk explains that list in terms of DISPLAY being set, so it has to speak of a named X display instead.

An empty "-display" value is a small trap. The X client library treats an empty name as no name and falls back to DISPLAY, so the test should do the same: the option counts only when its value is not empty, and otherwise DISPLAY decides. This matches how the lambda already treats variables that are set but empty. An option that is the last argument has no value, and the loop bound i + 1 < argc keeps ignoring it. A display that is named but cannot be opened is not something this function can know, either from the option or from the variable. That failure probably surfaces when the application object is constructed.

A test should run with the three variables cleared and pin down that "--platform offscreen" gets past the display check, as "-platform offscreen" does already. It should also pin the refusals that remain: "-display" with an empty value, "-display" as the last argument, and "-platform wayland -display :1". Where an X server is available, "-display" with its name and DISPLAY unset should start the program. Command lines that use neither "-display" nor the two-dash form give the same answer as before, since the scan and the variable checks are otherwise unchanged.

@@ -43,27 +43,47 @@
     "montavo: no display to open its windows on; montavo needs a display (X11 or Wayland). "
     "montavo-cli edits and renders without one.\n";
 
+// The value of a Qt option, or null when the option is not given with a value after it. name has
+// one dash; Qt takes its options with two dashes as well, and so does this.
+const char* QtOptionValue(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
+    // No break here: the last occurrence wins, as it does in Qt. The bound leaves out an option
+    // with no value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // Whether Qt will find a display: its platform (the "-platform" option, else
-// QT_QPA_PLATFORM) lists one that needs none, or the display it needs is named.
+// QT_QPA_PLATFORM) lists one that needs none, or the display it needs is named (for X11 by the
+// "-display" option, else DISPLAY; for Wayland by WAYLAND_DISPLAY).
 bool DisplayNamed(int argc, char** argv)
 {
     std::string platforms;
     if (const char* env = std::getenv("QT_QPA_PLATFORM"))
         platforms = env;
-    // No break here: the last "-platform" wins, and it replaces the environment's value. The bound
-    // leaves out an option with no value after it.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platforms = argv[i + 1];
+    // The option replaces the environment's value, even when its own value is empty.
+    if (const char* option = QtOptionValue(argc, argv, "-platform"))
+        platforms = option;
     // A variable that is set but empty counts as not set.
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
+    // "-display" names an X display and says nothing about Wayland. With an empty value DISPLAY
+    // stays in force.
+    const char* display = QtOptionValue(argc, argv, "-display");
+    const bool x_display = (display && *display) || set("DISPLAY");
     if (platforms.empty())
-        return set("DISPLAY") || set("WAYLAND_DISPLAY");
+        return x_display || set("WAYLAND_DISPLAY");
     // Walks a list such as "wayland;xcb" and accepts it as soon as one entry can work. With only
-    // WAYLAND_DISPLAY set, the first entry is enough; with only DISPLAY set, the second is.
+    // WAYLAND_DISPLAY set, the first entry is enough; with only an X display named, the second is.
     size_t start = 0;
     while (start <= platforms.size()) {
         size_t end = platforms.find(';', start);
@@ -73,7 +93,7 @@
         // Compares the beginning only, so names with a suffix, such as "wayland-egl", are covered
         // too.
         if (platform.rfind("xcb", 0) == 0) {
-            if (set("DISPLAY"))
+            if (x_display)
                 return true;
         } else if (platform.rfind("wayland", 0) == 0) {
             if (set("WAYLAND_DISPLAY"))
